The program start-up benchmarks launch this program again as a child and report a single figure: the time from launch until the window is shown. When that figure grows, nothing tells whether the application object, the translation, the fonts, the main screen, the report forms or the showing of the window is to blame. Each of these benchmarks should also report, in milliseconds per launch, how long each step of the child's start-up takes, and what goes by before its first step. The total must keep its meaning. A child that gives no breakdown should end the benchmark with an error.

Today startProgram starts a QElapsedTimer, launches the child, waits for the first bytes on its standard output and hands the elapsed time to SetIterationTime. The child writes "shown" and a line end, and the parent never looks at what was written. The only thing that crosses the pipe is the fact that something arrived, so the only possible result is one duration per launch.

That duration covers very different work. For the main screen, runChild builds the QApplication, installs the French translation, installs the fonts, constructs TovMainPerso on the store, constructs ReportForms and then waits until the window is exposed. The constructor of TovMainPerso opens the database and runs FormCreate, and each report form opens a cursor of its own. A slower store and a slower font set-up therefore move the same number, and the benchmark cannot tell them apart.

The child is the only one that knows where one step ends and the next begins, so it has to do the timing. I give it a small class, StartUpSteps, whose clock starts at the top of runChild, before the QApplication. Each call to end names the step that has just finished and records the nanoseconds since the previous step ended. Because every step begins exactly where the one before it stopped, no time inside the child falls between two steps.

I could instead have the child print a line after each step and let the parent stamp the arrival times. That would break the total, because waitForReadyRead returns at the first output and would then stop the clock after the QApplication instead of after the window. It would also add a flush and a wake-up of the parent to every step. Collecting the text in m_line and writing it once, after the window is exposed, keeps the first output at the moment it marks today.

Writing once matters for a second reason. The parent reads its clock as soon as bytes arrive, and it parses only after waitForFinished. By then the whole output has been collected, so even a line that came through in pieces would be complete when it is read. The parent's clock is still read before any parsing, so the work of splitting the text never counts in the iteration time.

The child's steps do not add up to the parent's figure. The remainder is the creation of the process, the loading of the Qt libraries, the little that main does before runChild, and the way back through the pipe. I do not want that to vanish, since it may well be a large share for the empty window. addSteps therefore subtracts every told step from the time the parent measured and books the rest as launch. With that, the steps of a benchmark sum to its reported time, apart from rounding.

Take a launch where the parent measures 120,000,000 ns and the child shows the empty window. Under the present lines the child writes "shown", SetIterationTime receives 0.12, and that is all anyone learns. Under the new lines the child writes, say, "shown application 30000000 window 1000000 showing 9000000". SetIterationTime still receives 0.12, and the totals gain 30, 1 and 9 ms for the three steps and 80 ms for launch.

If a second launch takes 130,000,000 ns with the same three steps, launch gains another 90 ms, which makes 170 ms over two iterations. The totals are kept in a map local to startProgram and become counters after the loop, with the flag kAvgIterations. The library divides by the number of iterations, so launch_ms reads 85 and application_ms reads 30. Since the map is local, each call of startProgram starts from nothing, and a trial call with fewer iterations leaves no trace in the next one.

I choose counters over a text label because a label would be a sentence to read, whereas counters are numbers that the library's own reporters carry beside the time. Their price is order: the library keeps them sorted by name, so they do not come out in start-up order. I could number the names, but showing_ms would then be called differently for the empty window and for the main screen, and comparing the same step between two benchmarks is worth more than the order. The suffix _ms states the unit, since a bare counter has none.

The step names follow what each branch does. The label and the empty window share application, window and showing, so their columns line up. For the label at a given size the resize falls inside window, while filling the larger image probably falls in showing. The main screen has translation, fonts, screen and forms between application and showing, in the order in which the program starts.

The line needs a reader that does not guess. addSteps takes the first line of the output, splits it at spaces, and refuses it unless it begins with "shown" and at least one step with its value follows. Taking only the first line means that anything printed while the window is torn down does no harm. When the line is refused, startProgram calls SkipWithError and returns, as it already does when the child shows nothing in time. This is a new way to fail, but without it a benchmark could report a launch_ms equal to the whole time and look plausible.

The three branches of runChild each repeat the same fputs and fflush after waitUntilShown. As the line is now built up from the steps, I put the showing, the last step and the writing together in StartUpSteps::show, and the branches call that. This also guarantees that the last step always ends on the exposed window and that no branch writes its line too early. The exit codes and the order of construction in each branch stay as they are.

The cost of measuring is a clock reading and a short append per step. That is a handful of operations in a start-up that loads Qt and opens a window, so I expect no visible shift in the total. The append for one step lands in the next, and the final line is formatted before it is written, so nothing escapes the account. One thing still has to be checked: if someone collects these results through the library's CSV output, that reporter probably expects the same counters in every benchmark, so JSON is the safer format for the steps.

A check by hand should pin down three things. Starting the program with --child, "empty" and any third argument prints one line that begins with "shown" and names application, window and showing, each with a positive number. Running a program benchmark yields counters whose sum matches its time within rounding, and launch_ms is never negative, because the parent's clock starts before the child exists and stops after the child has written. Finally, making the child print only "shown" must end the benchmark with the new error instead of a figure.

@@ -9,14 +9,18 @@
 #include "ui/reportforms.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -114,9 +118,58 @@
 }
 BENCHMARK(BM_MainScreenWithReportForms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The steps of a child's start-up, each timed from the end of the one before it. The child tells
+// them on its standard output, in one line and in nanoseconds, once its window is shown:
+// "shown application 30000000 window 1000000 showing 9000000".
+class StartUpSteps {
+public:
+    StartUpSteps() { m_clock.start(); }
+
+    // The named step ends now, and the next one begins.
+    void end(const char* step) {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_line.append(' ').append(step).append(' ').append(QByteArray::number(now - m_begun));
+        m_begun = now;
+    }
+
+    // The last step: the window is shown. The line is written only then, and in one go, since
+    // the parent's clock stops at the first output.
+    void show(QWidget& window) {
+        waitUntilShown(window);
+        end("showing");
+        m_line.append('\n');
+        fputs(m_line.constData(), stdout);
+        fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_begun = 0; // when the current step began, on that clock
+    QByteArray m_line{"shown"};
+};
+
+// Adds the steps that a child told to the totals, and as "launch" what they leave of the time
+// until its window was shown: the process created, its libraries loaded. Returns false when the
+// output does not begin with such a line.
+bool addSteps(const QByteArray& output, qint64 untilShown, std::map<std::string, qint64>& totals) {
+    const QList<QByteArray> words = output.split('\n').first().trimmed().split(' ');
+    if (words.first() != "shown" || words.size() < 3)
+        return false;
+    qint64 launch = untilShown;
+    for (qsizetype i = 1; i + 1 < words.size(); i += 2) {
+        const qint64 duration = words[i + 1].toLongLong();
+        totals[words[i].toStdString()] += duration;
+        launch -= duration;
+    }
+    totals["launch"] += launch;
+    return true;
+}
+
 // A program's start-up, from its launch until its window is shown: this program started again
-// as a child that shows either window and says so on its standard output.
+// as a child that shows either window and says so on its standard output. The steps it tells
+// become counters, in milliseconds per launch; together they make up the time reported.
 void startProgram(benchmark::State& state, const char* window) {
+    std::map<std::string, qint64> totals; // of each step over the launches, in nanoseconds
     for (auto _ : state) {
         QProcess child;
         QElapsedTimer clock;
@@ -131,9 +184,17 @@
             state.SkipWithError("the child program did not show its window");
             return;
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const qint64 untilShown = clock.nsecsElapsed();
+        state.SetIterationTime(untilShown / 1e9);
         child.waitForFinished(30000);
-    }
+        if (!addSteps(child.readAllStandardOutput(), untilShown, totals)) {
+            state.SkipWithError("the child program did not tell its start-up steps");
+            return;
+        }
+    }
+    for (const auto& [step, total] : totals)
+        state.counters[step + "_ms"] =
+            benchmark::Counter(total / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ProgramWithEmptyMainWindow(benchmark::State& state) {
@@ -167,7 +228,9 @@
 
 // The child: the window program's start-up order, or an empty main window.
 int runChild(int argc, char** argv) {
+    StartUpSteps steps;
     QApplication application(argc, argv);
+    steps.end("application");
     const QString window = QString::fromLocal8Bit(argv[2]);
     if (window == QLatin1String("label") || window == QLatin1String("label-sized")) {
         QMainWindow withText;
@@ -176,25 +239,25 @@
             withText.resize(
                 QString::fromLocal8Bit(argv[3]).section(QLatin1Char('x'), 0, 0).toInt(),
                 QString::fromLocal8Bit(argv[3]).section(QLatin1Char('x'), 1, 1).toInt());
-        waitUntilShown(withText);
-        fputs("shown\n", stdout);
-        fflush(stdout);
+        steps.end("window");
+        steps.show(withText);
         return 0;
     }
     if (window == QLatin1String("empty")) {
         QMainWindow empty;
-        waitUntilShown(empty);
-        fputs("shown\n", stdout);
-        fflush(stdout);
+        steps.end("window");
+        steps.show(empty);
         return 0;
     }
     ov::ui::installFrenchTranslation(application);
+    steps.end("translation");
     ov::ui::installFonts();
+    steps.end("fonts");
     ov::ui::TovMainPerso screen(QString::fromLocal8Bit(argv[3]));
+    steps.end("screen");
     ov::ui::ReportForms forms(*screen.database());
-    waitUntilShown(screen);
-    fputs("shown\n", stdout);
-    fflush(stdout);
+    steps.end("forms");
+    steps.show(screen);
     return 0;
 }
 
